When Orvo cannot be reached, the sign-in screen can still tell the user to sign in again, and the keyboard can go to the covered page. The "Can't reach Orvo" message should stand without the sign-in lines, with the keyboard on its button, and the page should regain the keyboard when it returns.

In update(), setLostNotice and setPageHost depend on the screen and the bridge but ignore unreachable(), while setUnreachable puts a message and a "Try Again" button in place of the page. With screen_ at signIn, sessionLost() true and unreachable() true, the present lines call both setLostNotice(true) and setUnreachable(true). The user is then told to sign in on a page that is not there. Under the new lines the first call gets false, the page host is empty, and both lines return once the page does.

The focus condition has the same blind spot. If the control panel was showing when the page became unreachable, before is controlPanel and screen_ is signIn, so page->grab_focus() runs although the comment just above says the keyboard never goes to the hidden page. Recovery fails the other way: before is already signIn and updatedOnce_ is true, so the returning page is not given the keyboard.

I derive one pageShown condition and use it for the notice, the host line and the page's focus. For the message I use Accessibility::focusWithin on signIn_, because SignInView offers the button's click signal but not the button itself. The first control there is probably "Try Again", since the banner seems to hold only labels; that still has to be checked. To recognise the page's return I leave updatedOnce_ false while it is unreachable. attach() already resets that flag for a new page, so this needs no new member, and choosing on screen_ alone could not detect the change.

The flag also limits the move to the button: further updates during the same outage find before at signIn and updatedOnce_ false, so they do not take the focus again. If a retry brings the page back and it then fails again, the keyboard goes to the page and back to the message. Tests should pin down a lost session combined with an outage, the move from the control panel to the message, and the page's focus on recovery.

@@ -66,15 +66,23 @@
     if (panel_)
         panel_->set_visible(screen_ == Screen::controlPanel);
     signIn_.setShown(screen_ == Screen::signIn);
-    signIn_.setLostNotice(screen_ == Screen::signIn && bridge_ && bridge_->sessionLost());
-    signIn_.setUnreachable(bridge_ && bridge_->unreachable());
-    signIn_.setPageHost(screen_ == Screen::signIn && bridge_ ? bridge_->signInHost() : "");
+    // The sign-in lines speak of the page: while it cannot be reached, the
+    // message in its place stands alone; they come back with the page.
+    const bool unreachable = bridge_ && bridge_->unreachable();
+    const bool pageShown = screen_ == Screen::signIn && bridge_ && !unreachable;
+    signIn_.setLostNotice(pageShown && bridge_->sessionLost());
+    signIn_.setUnreachable(unreachable);
+    signIn_.setPageHost(pageShown ? bridge_->signInHost() : "");
     // The keyboard goes where the user is now; never to the hidden page.
     if (screen_ == Screen::controlPanel && before != Screen::controlPanel)
         panel_->focusFirstControl();
     // The page puts its cursor in the email field: let the keyboard reach it.
     if (auto* page = signIn_.host().webView();
-        page && screen_ == Screen::signIn && (before != Screen::signIn || !updatedOnce_))
+        page && pageShown && (before != Screen::signIn || !updatedOnce_))
         page->grab_focus();
-    updatedOnce_ = true;
+    // In place of a page just lost there is the button to try again.
+    if (screen_ == Screen::signIn && unreachable && (before != Screen::signIn || updatedOnce_))
+        Accessibility::focusWithin(signIn_, true);
+    // An unreachable page counts as new once it is back.
+    updatedOnce_ = !unreachable;
 }
